When the solver cannot satisfy a sketch, its answer is lost: autodimensioning, autoconstraining and moving geometries all ignore the status of the evaluation they start. The solver journal has the same gap. If its file cannot be written, or the plane has no dimension system, `tevbDebugTransmit` returns `eOk` and the developer searches for a file that does not exist. Please report these cases on standard error, naming the operation, the outcome and the size of the system. Solved evaluations should stay silent, and return values should not change.

The solver already says how an evaluation went, but this code does not listen. `DCM_evaluate` answers a `DCM_solve_status`: 0 for solved, 1 for partly solved, 2 for not solved with nothing moved, and 3 when no callback table is installed. `tevbAutodimension` and `tevbAutoconstrain` both call it as a bare statement, and `moveNodes` does the same with `DCM_move_and_evaluate`. A sketch that refuses to move therefore looks exactly like one where the move had no work to do, and nothing tells a developer which of the two happened.

The journal has a similar hole, which is worse because `tevbDebugTransmit` exists for diagnosis. `DCM_debug_xmit` answers 1 when the file cannot be written, and that answer is dropped. A plane without a dimension system skips the call altogether. In both cases the function returns the plane's open status, which is `eOk`, so the caller has no reason to doubt that the journal exists.

Returning the failures would be the obvious alternative, but it does not fit the interface. The two automatic operations are `void`, and so are the moves, which the arc and geometry objects call while they update their own end points. `tevbDebugTransmit` is documented to answer the plane's open status, so a new error code there would change its contract. A message keeps all of these signatures and results as they are. I see no message channel in this code to reuse, so I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. Its limit is that a host without a console may discard the text unless the stream is redirected.

The three evaluations should share one small function, `reportSolve`, so that the wording and the rule for staying silent cannot drift apart. It takes the system, an operation name and the status, and returns at once for `DCM_SOLVED`. For the other values it turns the status into words and prints the number as well. The number matters if the kit ever answers a value outside the enum: that case reads "unknown status" but still shows what came back. Its other content is the system's count of geometries, dimensions and radii, taken from `DCM_count_nodes`.

I considered adding the constraint balance, since a negative value points directly at an over-defined sketch. However, `DCM_constraint_balance` reads dimension types through the application's callbacks, and those probably open objects. A diagnostic should not start that kind of work just after a failed solve, possibly while a caller still holds a geometry open. The counts describe the solver's own nodes, so I expect them to be free of that side effect. Anyone who needs the balance can ask for it separately with `tevbConstraintBalance`.

Take an autoconstrain whose evaluation answers 1 on a system with 3 geometries, 4 dimensions and 1 radius. The present lines discard the 1 and return. The new lines also print "solver: autoconstrain: only partly solved (status 1; geometries 3, dimensions 4, radii 1)". If the same evaluation answers 0, both versions print nothing. For the journal, take a valid plane and the name "missing/plane.txt", where the directory does not exist: the result is `eOk` before and after, but now standard error says that the journal could not be written to "missing/plane.txt".

A few cases need care. When the plane does not open, `tevbDebugTransmit` already returns the failing status, so it should print only when `es` is `eOk` and the system is null. An interactive drag on a conflicting sketch can produce one line per move, which I accept because each line is a separate failed evaluation. The header describes `DCM_move_and_evaluate` as solving but does not spell out its return value; I take it to be the same `DCM_solve_status`, and that still has to be checked against the kit.

A test can capture standard error around these calls. It should pin down that a solvable sketch writes no message, that a contradictory one names the operation and its status, and that an unwritable journal name gives a message while `eOk` is still returned. A plane without a system deserves its own case, because its message has to differ from the one for an unwritable file.

@@ -21,9 +21,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Writes the outcome of an evaluation to standard error, unless everything was solved. The counts
+// come from the solver's own nodes, so that no object is opened for the message.
+void reportSolve(DCM_dimension_system* system, const char* operation, int status) {
+    if (status == DCM_SOLVED) return;
+    const char* outcome = "unknown status";
+    if (status == DCM_PARTLY_SOLVED)
+        outcome = "only partly solved";
+    else if (status == DCM_NOT_SOLVED)
+        outcome = "not solved, nothing was moved";
+    else if (status == DCM_NO_CALLBACKS)
+        outcome = "no callback table is installed";
+    std::fprintf(stderr, "solver: %s: %s (status %d; geometries %d, dimensions %d, radii %d)\n",
+                 operation, outcome, status, DCM_count_nodes(system, DCM_G_NODE),
+                 DCM_count_nodes(system, DCM_D_NODE), DCM_count_nodes(system, DCM_R_NODE));
+}
 
 // The plane's system, null when the plane does not open (status in `es`) or has none.
 DCM_dimension_system* systemOf(const ZkDbObjectId& planeId, Zkad::ErrorStatus* es = nullptr) {
@@ -59,8 +76,9 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 transforms[k][r][c] = matrices[from[k]](r, c);
-    DCM_move_and_evaluate(system, static_cast<int>(used.size()), used.data(), transforms.get(),
-                          nullptr, nullptr, 3);
+    const int status = DCM_move_and_evaluate(system, static_cast<int>(used.size()), used.data(),
+                                             transforms.get(), nullptr, nullptr, 3);
+    reportSolve(system, "move", status);
 }
 
 } // namespace
@@ -90,7 +108,7 @@
     DCM_autodimension(system);
     // Evaluated after the dimensions have been added, so that the system is solved with them in
     // place.
-    DCM_evaluate(system, 0, nullptr, 1);
+    reportSolve(system, "autodimension", DCM_evaluate(system, 0, nullptr, 1));
 }
 
 void tevbAutoconstrain(const ZkDbObjectId& planeId) {
@@ -101,7 +119,7 @@
                       nullptr);
     // The constraints found reach the drawing through the solver's automatic constraint callbacks;
     // the evaluation follows once they have been found.
-    DCM_evaluate(system, 0, nullptr, 1);
+    reportSolve(system, "autoconstrain", DCM_evaluate(system, 0, nullptr, 1));
 }
 
 void tevbMoveGeometriesByVector(const ZkDbObjectId& planeId, const std::vector<ZkDbObjectId>& ids,
@@ -171,8 +189,18 @@
     if (planeId.isNull() || fileName.empty()) return Zkad::eInvalidInput;
     Zkad::ErrorStatus es = Zkad::eOk;
     DCM_dimension_system* system = systemOf(planeId, &es);
-    // A plane that opens but has no system still returns eOk, with no file written.
-    if (system) DCM_debug_xmit(system, fileName.c_str(), 10);
+    if (!system) {
+        // A plane that opens but has no system still returns eOk, with no file written; only the
+        // message tells. A plane that does not open is told by the status.
+        if (es == Zkad::eOk)
+            std::fprintf(stderr, "solver: no journal \"%s\": the plane has no dimension system\n",
+                         fileName.c_str());
+        return es;
+    }
+    // The status returned is the plane's, so a file that cannot be written is told here.
+    if (DCM_debug_xmit(system, fileName.c_str(), 10) != 0)
+        std::fprintf(stderr, "solver: the journal could not be written to \"%s\"\n",
+                     fileName.c_str());
     return es;
 }
 
